The tool cursor tests leave gaps where a wrong cursor would slip through. The plan view test is named for the zoom and turn cursors, but it checks zoom in one projection. For the held turn tool in the 3-D view only the id is compared, not the picture. Hot spots are not compared between a view and the tool. Please cover the turn cursors, at rest and held, in the six plan projections, the 3-D held picture, a return to the select tool, a temporary mouse mode switch and back, and more ids that have no picture.

The plan view test promises more than it delivers. Its name says that the plan views share the zoom and turn cursors, yet it makes one view with projection 0, sets `kZoom`, and compares one pixmap key with that of cursor 125. Nothing in it sets `kPanRotate`, so a plan view that showed the arrow for the turn tool would still pass. The other five projections are not tried either.

The 3-D test has a smaller gap of the same sort. Its comment speaks of the held picture while the button is down, but the code after `Press` compares only `GetToolCursorId()` with 142, and after `Release` with 141. The id and the cursor that the view hands out come from two different calls. If `GetToolCursor` kept returning the picture of 141 during the press, the id check would pass and the user would see the wrong hand.

Hot spots are the third gap. The first test checks that the hot spot lies inside the 32 by 32 picture, and the view tests compare `cacheKey()` values alone. Two `QCursor` objects can share a pixmap and still have different hot spots. A view that rebuilt the cursor from the right pixmap with a hot spot at (0, 0) would pass today, although the click would land away from the drawn tip.

These comparisons are the same in every place, so I put them in one local helper, `ExpectOwnCursor`, which takes the cursor a view returned and the id it should belong to. It asserts that both the view's cursor and the tool's own one exist, then compares the pixmap keys and the hot spots. Repeating the long `cacheKey()` expression at each new check would invite one of them to forget the hot spot. I keep the cache key comparison and do not switch to comparing images, because sharing the same pixmap data is what the present checks demand, and I must not loosen that.

The helper also makes a failing case in the mode table safer. Today the inner check dereferences `ToolCursorOf(c.id)` whenever the view returns a cursor. For `kSelect` the id is 0, for which there is no picture, so a view that wrongly returned a cursor there would make the test read an empty optional. With the helper, the same fault gives an ordinary assertion failure that prints id 0. The separate `has_value()` check stays as it is, and the id in the message identifies the mode, because each mode in the table has an id of its own.

In the first test I call the helper on the cursor just obtained. That amounts to asking `ToolCursorOf` twice for the same id and expecting the same pixmap data and hot spot both times. The view checks already depend on this for the ids they compare, so it is sensible to pin it for the whole list, including 142 and 329. If the pictures were ever redrawn on each call, the failure would then point at the cursor source and not at a view.

The ids without a picture are currently 0 and 118. I add a short list with the direct neighbours of the real ids, such as 124, 126, 140 and 143, plus -1, 1 and 117. The neighbours matter because a range test in place of exact matching would accept them: something like 305 to 308 would pass the two present checks and still answer for 308. The header of the cursor function states that other ids have none, so these expectations follow from its contract. I leave out the system's sizing cursors, since the plan view deals with those ids itself.

For the 3-D turn tool, the press and release now check the picture as well as the id. After the release I also go back to `kSelect` and expect id 0 and no cursor. The table checks `kSelect` only as its first entry, before any other tool has been active, so a view that held on to its last cursor would not be caught there. Going back after the turn tool has been pressed and released covers that order.

The temporary switch deserves a test of its own. `CDocViewState` documents that `SetMouseModeTemporarily` saves the current mode unless one is saved already, and that `RestoreMouseMode` returns to the saved one. I start from `kPaint` with id 307, switch temporarily to `kZoom` and then to `kPanRotate`, and expect 125 and then 141. After the restore the id must be 307 again, not 125, which is what a second switch overwriting the saved mode would give. I call `SelectTool()` after each change, as the table loop already does for this view.

For the plan views I loop over projections 0 to 5 and keep the point (100, 100) that the zoom check uses now. With `kZoom` the id must be 125 and the cursor must be that tool's own. With `kPanRotate` it must be 141, then 142 after `Press`, and 141 again after `Release`. The plan view's interface names 141 and 142 as its pan cursors, and the cursor header calls them open and held. I read held as the button being down without any movement, because that is how the 3-D test treats it. The plan view probably follows the same rule, and this is the one expectation to confirm when the tests run.

I considered going further and checking the cursors during a real drag, or with the paint and pick tools pressed. Those would exercise camera changes and picking, which probably need an OpenGL platform, and they would test more than cursors. The measure pick, 329, also stays with the picture checks only, because showing it in a view needs a measuring state that these tests do not set up.

Each projection gets a `SCOPED_TRACE`, since the helper's messages print only the cursor id and six runs would otherwise look alike in a failure. The mode is set after each view is made, in the order zoom and then turn, so every new view has to take up both changes. The file's opening comment now mentions the plan views' zoom and turn tools too, because it speaks only of the 3-D tools today.

@@ -1,5 +1,5 @@
 // The view tools' own cursors: one picture per tool, their hot spots, and the cursor each 3-D
-// tool shows.
+// tool and the plan views' zoom and turn tools show.
 #include "views/ViewTestSupport.h"
 
 #include "document/DocViewState.h"
@@ -21,6 +21,19 @@
 // The first test compares the picture of each id here with those before it, so a picture used for
 // two ids fails.
 const int kToolCursorIds[] = {125, 141, 142, 305, 306, 307, 329};
+// Ids without a picture, among them the neighbours of those above.
+const int kIdsWithoutPicture[] = {-1, 1, 117, 124, 126, 140, 143, 304, 308, 328, 330};
+
+// Expects the cursor to be the one of the id. Equal cache keys mean both cursors share the same
+// pixmap data, not just pictures that look alike; the hot spot is not part of the pixmap.
+void ExpectOwnCursor(const std::optional<QCursor>& cursor, int id)
+{
+    const std::optional<QCursor> own = ToolCursorOf(id);
+    ASSERT_TRUE(own) << id;
+    ASSERT_TRUE(cursor) << id;
+    EXPECT_EQ(cursor->pixmap().cacheKey(), own->pixmap().cacheKey()) << id;
+    EXPECT_EQ(cursor->hotSpot(), own->hotSpot()) << id;
+}
 
 TEST(ToolCursors, EachToolHasAPictureOfItsOwn)
 {
@@ -50,6 +63,8 @@
         EXPECT_LT(opaque, 32 * 32 / 2) << id;
         const QPoint hot = cursor->hotSpot();
         EXPECT_TRUE(QRect(0, 0, 32, 32).contains(hot)) << id;
+        // Asked for again, the id gives the same cursor.
+        ExpectOwnCursor(cursor, id);
         for (const QImage& other : images) {
             EXPECT_NE(image, other) << id;
         }
@@ -58,6 +73,8 @@
     // An id without a picture gives an empty optional and not a default cursor.
     EXPECT_FALSE(ToolCursorOf(0));
     EXPECT_FALSE(ToolCursorOf(118));
+    for (int id : kIdsWithoutPicture)
+        EXPECT_FALSE(ToolCursorOf(id)) << id;
 }
 
 TEST(ToolCursors, TheThreeDToolsShowTheirCursors)
@@ -84,11 +101,7 @@
         const std::optional<QCursor> cursor = view.GetToolCursor(QPoint(10, 10));
         EXPECT_EQ(cursor.has_value(), c.id != 0) << c.mode;
         if (cursor)
-        {
-            // Equal cache keys mean both cursors share the same pixmap data, not just pictures
-            // that look alike.
-            EXPECT_EQ(cursor->pixmap().cacheKey(), ToolCursorOf(c.id)->pixmap().cacheKey()) << c.mode;
-        }
+            ExpectOwnCursor(cursor, c.id);
     }
     // Turning: the held picture while the button is down.
     doc.GetViewState().SetMouseMode(CDocViewState::kPanRotate);
@@ -96,19 +109,62 @@
     Press(view, QPoint(50, 50));
     // The id goes from 141 to 142 on the press and back to 141 on the release.
     EXPECT_EQ(view.GetToolCursorId(), 142);
+    ExpectOwnCursor(view.GetToolCursor(QPoint(50, 50)), 142);
     Release(view, QPoint(50, 50));
     EXPECT_EQ(view.GetToolCursorId(), 141);
+    ExpectOwnCursor(view.GetToolCursor(QPoint(50, 50)), 141);
+    // Back to the tool without a cursor of its own: the last one does not stay.
+    doc.GetViewState().SetMouseMode(CDocViewState::kSelect);
+    view.SelectTool();
+    EXPECT_EQ(view.GetToolCursorId(), 0);
+    EXPECT_FALSE(view.GetToolCursor(QPoint(50, 50)));
+}
+
+TEST(ToolCursors, ATemporarySwitchShowsItsCursorUntilTheToolReturns)
+{
+    CViewsTestApp app;
+    CViewTestDoc doc{app, {10, 10, 10}};
+    C3DView view(false, &doc);
+    view.resize(200, 200);
+    CDocViewState& state = doc.GetViewState();
+    state.SetMouseMode(CDocViewState::kPaint);
+    view.SelectTool();
+    EXPECT_EQ(view.GetToolCursorId(), 307);
+    state.SetMouseModeTemporarily(CDocViewState::kZoom);
+    view.SelectTool();
+    EXPECT_EQ(view.GetToolCursorId(), 125);
+    // A second switch keeps the mode the first one saved, so the way back leads to painting.
+    state.SetMouseModeTemporarily(CDocViewState::kPanRotate);
+    view.SelectTool();
+    EXPECT_EQ(view.GetToolCursorId(), 141);
+    state.RestoreMouseMode();
+    view.SelectTool();
+    EXPECT_EQ(view.GetToolCursorId(), 307);
+    ExpectOwnCursor(view.GetToolCursor(QPoint(10, 10)), 307);
 }
 
 TEST(ToolCursors, ThePlanViewsShareTheZoomAndTurnCursors)
 {
     CViewsTestApp app;
     CViewTestDoc doc{app, {10, 10, 10}};
-    auto view = MakePlanView(doc, 0);
-    doc.GetViewState().SetMouseMode(CDocViewState::kZoom);
-    const std::optional<QCursor> cursor = view->GetToolCursor(QPoint(100, 100));
-    ASSERT_TRUE(cursor);
-    EXPECT_EQ(cursor->pixmap().cacheKey(), ToolCursorOf(125)->pixmap().cacheKey());
+    const QPoint at(100, 100);
+    for (int projection = 0; projection < 6; ++projection)
+    {
+        SCOPED_TRACE(testing::Message() << "projection " << projection);
+        auto view = MakePlanView(doc, projection);
+        doc.GetViewState().SetMouseMode(CDocViewState::kZoom);
+        EXPECT_EQ(view->GetToolCursorId(at), 125);
+        ExpectOwnCursor(view->GetToolCursor(at), 125);
+        doc.GetViewState().SetMouseMode(CDocViewState::kPanRotate);
+        EXPECT_EQ(view->GetToolCursorId(at), 141);
+        ExpectOwnCursor(view->GetToolCursor(at), 141);
+        // As in the 3-D view, the held picture while the button is down.
+        Press(*view, at);
+        EXPECT_EQ(view->GetToolCursorId(at), 142);
+        ExpectOwnCursor(view->GetToolCursor(at), 142);
+        Release(*view, at);
+        EXPECT_EQ(view->GetToolCursorId(at), 141);
+    }
 }
 
 } // namespace
